The polygon batch tests change the colour between kept polygons, but they put no change of the transformation, viewport, screen mask, write mask or blend function between them. If such a change reached polygons drawn before it, or if polygons drawn under it were held until it was undone, these tests would still pass. We want them to show that each of these changes affects exactly the polygons drawn while it is in force. This should hold whether a polygon's colour is given inside it or before it. The existing checks must stay as they are.

The risk in keeping polygons as triangles and drawing them together is timing. A polygon is described at one moment and reaches the frame buffer at a later one, so any state that applies at drawing time has to be the state that held when the polygon was described. The existing test named StateReadsAndLaterPrimitivesFollowTheKeptPolygons promises something about state, but the squares it draws differ in position, in colour and in where the colour is given. That covers the current colour and says little about the rest of the drawing state.

Colour is also a special case. It can travel with each vertex, so a batch can hold red and green squares together and still be right. A matrix, a viewport, a scissor rectangle, a write mask or a blend function normally applies to a whole draw call. For those, the layer probably has to send what it has kept before the new value takes effect. I have not traced how it does this, and the test should not depend on it. The test should only look at the resulting pixels.

There are two ways to get this wrong. The first is that polygons kept before the change are drawn with the new state. The second is that polygons described under the new state are still waiting when the state is put back, and are then drawn with the old one. A test with one square and one change catches only the first. I therefore want three squares: one before the change, one while it is in force and one after it is undone, with no read until all three have been described. A read in the middle would probably force the kept polygons out and hide the fault.

The colours need some care, because the write mask must be able to spoil the outer squares. I use green for the first, white for the middle one and blue for the last. With wmpack(0x0000ff) only the red channel is written, so white leaves 0x0000ff, while green or blue drawn under the same mask would leave black. A red first square would survive the mask and prove nothing.

The other changes are chosen by the same rule, that each must visibly remove or move a square that wrongly meets it. The screen mask starts at x = 200, which is beyond all three squares. The blend function with BF_ZERO and BF_ONE keeps the destination, so a square drawn under it leaves the cleared black. The translation moves a square up by 70, and the viewport case squeezes the picture into the upper half of the window.

Take the translation as an example. The first square spans 10 to 30 in both directions, so the pixel at (20, 20) should be 0x00ff00. If the square were held until after translate(0, 70, 0), it would land at y from 80 to 100 and that pixel would be black. The middle square is sent at x from 40 to 60 and y from 10 to 30, so (50, 20) should be 0 and (50, 90) should be 0xffffff. If the middle square were drawn only after the undo, those two values would be swapped. The present checks never put a translation between squares, so neither fault would alter any value they read.

The viewport case can share the same upper probe. With H at 160 the upper half starts at y = 80, and the projection of the test window maps one unit to half a pixel there. A square from y = 10 to y = 30 then covers about 85 to 95, which contains pixel 90. The probe points lie well inside the squares in every case, so edge rules and small rounding in the matrices cannot decide the outcome.

I include the translation twice, once undone by the opposite translation and once by popmatrix. Restoring a saved matrix is a separate entry point, and it can forget the kept polygons even if translate does not. The remaining cases are undone by setting the ordinary value again: the full window for the viewport and the screen mask, all bits for wmpack, and BF_ONE with BF_ZERO for blending. Since every undo happens before the reads, a failed expectation does not leave changed state behind for the next case.

Each case runs with the colour given inside the polygon and with the colour given before it. The existing lambda already makes that distinction through its inside parameter, and a colour call between polygons may take a different path from one within a polygon. Running both costs one small loop and keeps a fault in one form from hiding behind the other.

That lambda is local to one test, so I move it to a namespace-level helper called Square, next to the pentagon helpers. Copying it would leave two descriptions of the same square to keep in step. The body stays the same, including the order of cpack and bgnpolygon, and the calls in the existing test keep their arguments. Its expected pixels therefore need no adjustment.

I considered comparing the batched picture with a second picture in which a read follows every square. That would cover more pixels, but it could pass when both pictures are wrong in the same way, for instance if a change had no effect at all. Explicit colours at four points say what the picture must be, and the middle square shows that the change really took effect.

A table of cases suits this better than five or six separate tests, since the steps are identical and only the change, its undo and two pixel values differ. Captureless lambdas convert to plain function pointers, so the table needs no further header. SCOPED_TRACE names the state change and the colour form, so a failure points straight at the call that does not respect the kept polygons. Shading, depth and lighting changes need differently coloured corners or more setup, and I leave them out of this table.

@@ -67,6 +67,16 @@
     glVertex2f(Pentagon[i][0] + dx, Pentagon[i][1]);
   }
   glEnd();
+}
+
+// A square of one colour, given within the polygon or before it.
+void Square(float x, float y, uint32_t colour, bool inside) {
+  if (!inside) cpack(colour);
+  bgnpolygon();
+  if (inside) cpack(colour);
+  float v[4][3] = {{x, y, 0}, {x + 20, y, 0}, {x + 20, y + 20, 0}, {x, y + 20, 0}};
+  for (auto &p : v) v3f(p);
+  endpolygon();
 }
 
 TEST_F(PolygonBatch, PolygonsLookAsPlainOpenGLPolygonsDo) {
@@ -99,16 +109,8 @@
 }
 
 TEST_F(PolygonBatch, StateReadsAndLaterPrimitivesFollowTheKeptPolygons) {
-  auto square = [](float x, float y, uint32_t colour, bool inside) {
-    if (!inside) cpack(colour);
-    bgnpolygon();
-    if (inside) cpack(colour);
-    float v[4][3] = {{x, y, 0}, {x + 20, y, 0}, {x + 20, y + 20, 0}, {x, y + 20, 0}};
-    for (auto &p : v) v3f(p);
-    endpolygon();
-  };
-  square(10, 10, 0x0000ff, true);
-  square(40, 10, 0x00ff00, false);  // the colour set between polygons
+  Square(10, 10, 0x0000ff, true);
+  Square(40, 10, 0x00ff00, false);  // the colour set between polygons
   // Two corners fill nothing, but their colour stays for what follows.
   bgnpolygon();
   cpack(0xff0000);
@@ -118,7 +120,7 @@
   endpolygon();
   rectfi(70, 10, 89, 29);
   // A line without a colour of its own takes the last polygon's.
-  square(100, 10, 0x00ffff, true);
+  Square(100, 10, 0x00ffff, true);
   bgnline();
   float l0[3] = {100, 50, 0}, l1[3] = {140, 50, 0};
   v3f(l0);
@@ -130,7 +132,7 @@
   EXPECT_EQ(Read(110, 20, 1, 1)[0], 0x00ffffu);
   EXPECT_EQ(Read(120, 50, 1, 1)[0], 0x00ffffu);
   // A polygon drawn after a read is seen by the next read.
-  square(130, 100, 0xffffff, true);
+  Square(130, 100, 0xffffff, true);
   EXPECT_EQ(Read(140, 110, 1, 1)[0], 0xffffffu);
 }
 
@@ -155,4 +157,48 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PolygonBatch, AStateChangeTouchesOnlyThePolygonsDrawnUnderIt) {
+  // A green square, the change, a white square, the change undone, a blue
+  // square. Each change would move or blacken the green and the blue one if
+  // they were drawn under it.
+  struct Case {
+    const char *what;
+    void (*change)();
+    void (*undo)();
+    uint32_t inPlace;  // the pixel where the white square is sent
+    uint32_t above;    // the pixel where a moved white square lands
+  } cases[] = {
+      {"translate", [] { translate(0, 70, 0); }, [] { translate(0, -70, 0); }, 0, 0xffffff},
+      {"pushmatrix and popmatrix",
+       [] {
+         pushmatrix();
+         translate(0, 70, 0);
+       },
+       [] { popmatrix(); }, 0, 0xffffff},
+      {"viewport: the upper half", [] { viewport(0, W - 1, H / 2, H - 1); },
+       [] { viewport(0, W - 1, 0, H - 1); }, 0, 0xffffff},
+      {"scrmask: right of the squares", [] { scrmask(200, W - 1, 0, H - 1); },
+       [] { scrmask(0, W - 1, 0, H - 1); }, 0, 0},
+      {"wmpack: red only", [] { wmpack(0x0000ff); }, [] { wmpack(0xffffffff); }, 0x0000ff, 0},
+      {"blendfunction: keep what is there", [] { blendfunction(BF_ZERO, BF_ONE); },
+       [] { blendfunction(BF_ONE, BF_ZERO); }, 0, 0},
+  };
+  for (const Case &c : cases)
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(inside ? "colour within the polygon" : "colour before the polygon");
+      cpack(0);
+      clear();
+      Square(10, 10, 0x00ff00, inside);
+      c.change();
+      Square(40, 10, 0xffffff, inside);
+      c.undo();
+      Square(70, 10, 0xff0000, inside);
+      EXPECT_EQ(Read(20, 20, 1, 1)[0], 0x00ff00u);
+      EXPECT_EQ(Read(50, 20, 1, 1)[0], c.inPlace);
+      EXPECT_EQ(Read(50, 90, 1, 1)[0], c.above);
+      EXPECT_EQ(Read(80, 20, 1, 1)[0], 0xff0000u);
+    }
+}
+
 }  // namespace
